The data limit applies to sent and received bytes together, but every limit test moves bytes in one direction only. A socket that compared the limit with just the total it is adding to would still pass. Please add cases where bytes already counted in one direction bring the other direction to the limit, for a plain read, a plain write, a file being sent and an upload being saved. Each should also be checked one byte short of the limit, where nothing may stop. The signal, the stop flag and both totals should be verified.

The limit is defined over the sum of `Sent` and `Received`: the declaration of `Limit` calls it the data limit in bytes over both totals. The comment at the top of this file only says that reaching the limit emits `dataLimit` once and stops all sockets. It does not mention which total does the reaching, and the tests share that silence.

`limitFiresOnceAcrossThreads` is a good example. Its comment says that eight threads write 64-byte pieces until the stop flag is set, so only `Sent` grows. Tests of that shape cannot tell a check of the sum from a check of the total that has just grown, because the other total is zero. If the check on one path lost a term, a server that mostly sends would let an upload run far past the limit.

I want one data-driven test that starts with bytes already counted in the opposite direction and then moves a fixed 4096 bytes. There are four ways to move them: `read`, `write`, `sendFile` and `saveFile`. The two transfers need rows of their own because they size their pieces against the limit while they run, so they probably reach the check by a different route from the plain operations.

The obvious alternative is to give the existing limit tests another column for bytes moved the other way. Each existing row would then need a zero that says nothing about its own subject, and the plain read and write would still need a new test. A separate test keeps the old rows as they are and puts the one question, whether both totals count, in one table. A small enum, `LimitOp`, selects the operation in the same way as `Op` and `ReadOp` do, so it also needs its `Q_DECLARE_METATYPE`.

The earlier bytes go straight into the static total. A second socket that really transferred them would cost time and add nothing, since the totals are process-wide and the limit only sees their values. It also means that the starting figure cannot itself emit a signal. The test takes references named `own` and `other`, chosen by whether the operation sends, so that one set of final checks serves all four operations.

The limit is 8000. With 3903 bytes counted before, the 4096 bytes bring the sum to 7999, which is one short: everything must move, `dataLimit` must stay silent and the stop flag must stay clear. These rows guard against a check that fires early, and all four operations have one.

With 3904 bytes counted before, the same `read` or `write` brings the sum to exactly 8000. I expect all 4096 bytes to move, one emission and the stop flag set. Neither total is near the limit alone, so a check that looked only at `Received` after the read would compare 4096 with 8000 and stay silent. Today no case has such a starting point, so that mistake would go unnoticed; the new row would fail on the signal count.

For `sendFile` and `saveFile` the interesting point is where the transfer ends. They account in blocks of 1024 bytes, and the block that reaches the limit is the last one moved. With 6144 bytes counted before, 1856 remain. One block leaves the sum at 7168, and the second takes it to 8192, so 2048 of the 4096 bytes should move. If the earlier bytes were ignored, all 4096 would go through without a signal. I choose 6144 because it is a multiple of 1024, so the expected figure is the same whether blocks are counted from the start of the transfer or over the totals.

The content has to work for the upload as well. `saveFile` returns `Stored` only if it meets the delimiter, so the 4096 bytes are random data followed by the closing delimiter. In the row that stays under the limit the expected result is therefore `Stored`, and in the row that reaches it the result is `Stopped`. The transfer in the second case ends halfway, well before the delimiter, so there is no doubt about which result applies. The other three operations treat the delimiter as ordinary bytes.

The browser side needs some care. For the receiving operations the whole content is sent and buffered first, so that no wait for the network decides the outcome. For the sending operations the test drains and closes the socket with `finish` and then reads to the end, which shows that the bytes on the wire are exactly the first `moved` bytes of the content. I should not need a background reader for that, since 4096 bytes should fit easily in the buffers of a loopback connection.

After every row the test pins down four things: the total of the moving direction equals `moved`, the opposite total still equals its starting value, the signal count matches, and the stop flag is set exactly when a signal is expected. The check on the opposite total matters because counting into the wrong total would leave the sum, and so the signal, correct. Nothing has to be restored at the end of the test, as `init` and `cleanup` already reset the shared state around every test.

The opening comment should say that the limit is also checked when neither total reaches it alone, since it serves as the summary of what is covered. No existing expectation changes, and the program itself needs no change: the new expectations follow from the declared meaning of `Limit` and from the block rule. The new test belongs directly before `limitFiresOnceAcrossThreads`, so that the rule for a single socket is settled before the race between several.

@@ -4,7 +4,8 @@
  * process-wide totals Sent and Received, a Limit and a stop flag shared by every socket; init()
  * and cleanup() reset them because every test reads them. The tests check that each write and read
  * form counts exactly the bytes it moves, and that reaching the limit emits dataLimit once and
- * stops all sockets, also across threads. They also check that sendFile ends promptly when
+ * stops all sockets, also across threads and when neither total reaches it alone. They also
+ * check that sendFile ends promptly when
  * stalled, stopped, cut or closed, and that saveFile stores a multipart body up to its delimiter
  * under limits, stops and slow senders.
  */
@@ -267,6 +268,8 @@
 // writing.
 enum class Op { WriteText, WriteData, WriteArray, WriteLineText, WriteLineArray, WriteTranslated, SentBytes };
 enum class ReadOp { Read, ReadInto, ReadLine, ReadBody, ReceivedBytes };
+// What limitCoversBothTotals moves its bytes with.
+enum class LimitOp { Read, Write, SendFile, SaveFile };
 // How interruptedSendFileEnds breaks off a running transfer.
 enum class Interruption { StopFlag, ShutdownBoth, ShutdownSending, HangUp, ShrinkFile };
 
@@ -275,6 +278,7 @@
 // Lets these types be used as QTest data columns.
 Q_DECLARE_METATYPE(Op)
 Q_DECLARE_METATYPE(ReadOp)
+Q_DECLARE_METATYPE(LimitOp)
 Q_DECLARE_METATYPE(Interruption)
 Q_DECLARE_METATYPE(TarnwickSocket::SaveResult)
 
@@ -295,6 +299,8 @@
     void noLimitNeverFires_data();
     void noLimitNeverFires();
     void readAfterTheLimitIsEmpty();
+    void limitCoversBothTotals_data();
+    void limitCoversBothTotals();
     void limitFiresOnceAcrossThreads();
 
     void sendFileEndsAtTheBlockThatReachesTheLimit_data();
@@ -609,6 +615,85 @@
     QCOMPARE(socket.read(1), QByteArray("u"));
     QCOMPARE(spy.count(), 2);
     QVERIFY(TarnwickSocket::isStopped());
+}
+
+void tst_TarnwickSocket::limitCoversBothTotals_data()
+{
+    QTest::addColumn<LimitOp>("op");
+    // What the opposite direction had counted before the operation gets its 4096 bytes.
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("moved");
+    QTest::addColumn<int>("emissions");
+
+    // The limit is 8000: 3903 + 4096 stays one short of it, 3904 + 4096 reaches it.
+    QTest::addRow("read one short") << LimitOp::Read << qint64(3903) << qint64(4096) << 0;
+    QTest::addRow("read reaches it") << LimitOp::Read << qint64(3904) << qint64(4096) << 1;
+    QTest::addRow("write one short") << LimitOp::Write << qint64(3903) << qint64(4096) << 0;
+    QTest::addRow("write reaches it") << LimitOp::Write << qint64(3904) << qint64(4096) << 1;
+    // 6144 leaves 1856 bytes, reached in the second 1024-byte block, so 2048 are moved.
+    QTest::addRow("sendFile one short") << LimitOp::SendFile << qint64(3903) << qint64(4096) << 0;
+    QTest::addRow("sendFile reaches it") << LimitOp::SendFile << qint64(6144) << qint64(2048) << 1;
+    QTest::addRow("saveFile one short") << LimitOp::SaveFile << qint64(3903) << qint64(4096) << 0;
+    QTest::addRow("saveFile reaches it") << LimitOp::SaveFile << qint64(6144) << qint64(2048) << 1;
+}
+
+// The limit is over the sum: neither total comes to 8000 alone in any row.
+void tst_TarnwickSocket::limitCoversBothTotals()
+{
+    QFETCH(LimitOp, op);
+    QFETCH(qint64, before);
+    QFETCH(qint64, moved);
+    QFETCH(int, emissions);
+
+    constexpr qint64 Size = 4096;
+    const bool sends = op == LimitOp::Write || op == LimitOp::SendFile;
+    auto &own = sends ? TarnwickSocket::Sent : TarnwickSocket::Received;
+    auto &other = sends ? TarnwickSocket::Received : TarnwickSocket::Sent;
+    other = before;
+    TarnwickSocket::Limit = 8000;
+
+    // The closing delimiter lets saveFile store the body when no limit stops it.
+    const QByteArray end = Delimiter + "--\r\n";
+    const QByteArray content = randomBytes(Size - end.size()) + end;
+    Browser browser;
+    QVERIFY(browser.isConnected());
+    TarnwickSocket socket;
+    QVERIFY(socket.setSocketDescriptor(browser.serverFd()));
+    QSignalSpy spy(&socket, &TarnwickSocket::dataLimit);
+    if (!sends) {
+        QVERIFY(browser.send(content));
+        QVERIFY(waitForBuffered(&socket, Size));
+    }
+
+    const QString path = dir.filePath(QStringLiteral("both.bin"));
+    QVERIFY(writeFile(path, content));
+    QFile file(path);
+    switch (op) {
+    case LimitOp::Read:
+        QCOMPARE(socket.read(Size), content);
+        break;
+    case LimitOp::Write:
+        QCOMPARE(socket.write(content), Size);
+        break;
+    case LimitOp::SendFile:
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        socket.sendFile(&file);
+        break;
+    case LimitOp::SaveFile:
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(socket.saveFile(&file, QByteArray(), Size, Delimiter),
+                 emissions > 0 ? TarnwickSocket::SaveResult::Stopped : TarnwickSocket::SaveResult::Stored);
+        break;
+    }
+    finish(&socket);
+
+    if (sends)
+        QVERIFY(browser.readToEnd() == content.left(moved));
+    QCOMPARE(own.load(), moved);
+    // The bytes went into their own total; the opposite one is as it was.
+    QCOMPARE(other.load(), before);
+    QCOMPARE(spy.count(), emissions);
+    QCOMPARE(TarnwickSocket::isStopped(), emissions > 0);
 }
 
 // Eight threads write 64-byte pieces through their own sockets at once until the stop flag is set;
